A mouse drag in the 3-D view does not keep to the press that began it. Releasing a second button stops a drag whose own button is still held. Pressing a second button can switch the tool and start another drag in the middle of the first. A perspective angle drag applies the whole distance from the press again at each motion, so the angle runs away. A zoom click or drag made through a middle or right button override neither fits the scene nor passes the zoom to the locked views. A drag should last until its own button comes up or the pointer leaves, and work from the values at its press.

All four symptoms come from how OnMouse and the drag handlers treat the start and the end of a gesture. The view has flags such as rotating, zooming and changing_angle, but nothing records which button set them. OnMouse reduces an event to pressed and released, and released is true for any ButtonUp and for Leaving. Whatever drag is active then ends, whichever button came up.

Take a turn with the left button. The motion handler reads the buttons anew on each event, so pressing the right button in the middle of a turn changes it into a pan. When the right button comes up again, the release handler finds rotating set and clears it. The left button is still down, but further motion does nothing until the user lets go and presses again. The natural outcome is that the pan turns back into a turn.

The press side has the matching weakness. Suppose the middle button is overridden to the zoom tool and is pressed during a left-button turn. The present code stores the old tool in saved_tool, selects the zoom tool and passes the press on, which sets zooming while rotating is still true. When the middle button comes up, the tool is put back and the rotating branch runs. The turn is dead, and zooming stays set until the left button is released.

The angle drag has a different cause. On a Shift press the code only sets changing_angle, while the branch beside it stores drag_start_zoom. Each motion then calls drag_view_angle with view_angle and mouse_x. The position mouse_x remains that of the press during such a drag, but view_angle is the view's current angle, which probably follows the resource after each write. The full offset is thus added to an angle that already contains the earlier offsets.

With numbers, take an angle of 30 and a press at x = 100. The helper changes the angle by one degree for three pixels. Motions to 103, 106 and 109 give 31, 33 and 36 today, provided the view takes over each written value before the next motion. From the angle at the press they give 31, 32 and 33, and moving back to 100 gives 30 again. A drag with a single motion has the same result either way, so the fault only appears with the stream of events that a real mouse sends.

The override problem is one of order. On release, OnMouse selects saved_tool first and passes the release on afterwards. finish_zoom_drag begins by asking whether the current tool is tool_drag_zoom. If the zoom came from an override and the user's own tool is, say, the drag tool, the answer is already no. The click does not fit the scene, and the zoom of a drag does not reach the views with a locked zoom.

For the buttons I keep two small values next to saved_tool: the button that began the latest gesture and the button that began the override. They have to be separate. An overriding tool need not start a drag, and in that case another button may begin a gesture while the override button is still held. File-level variables follow what saved_tool already does here, and the class declaration stays as it is.

A strict rule that only the same button may end a gesture would be too brittle. A press under an editing tool can probably open a menu or dialog, and the button may then come up there, so this window never gets the release. Today the next release of any button takes the override back, and that recovery has to survive. On a ButtonUp I therefore also accept the case where the remembered button is no longer held according to the event. Leaving still ends everything, as it does now.

A second press is held back only if a drag is in progress, the button is a different one and the first button is still down. Without a drag, the press begins a gesture as before, and so does a repeated press of the same button. Keeping the second press from the handler does not harm the pan, because the motion handler looks at RightIsDown and not at the press. The turn position also moves on with each motion, so there is no jump when the second button joins or leaves.

For the override order I considered passing every release on before the tool is put back. The end of a contour selection can offer a menu, however, and the overriding tool would then probably stay selected while that menu is open. So I move just the zoom drag forward: it is finished while its tool is still selected, and the other drags end after the tool has been restored, as they do today. The zooming branch in out_buttonrelease_event then has no purpose and goes away.

The tool test inside finish_zoom_drag should stay. Zoom motion stops writing once another tool has been chosen during the drag, and the end of the drag ought to respect that choice too. After the reordering the test means exactly this, since the override can no longer trigger it by itself. The comment above the function should say so, because the dependence on the call order is easy to break again.

One detail concerns wxWidgets: ButtonIsDown treats wxMOUSE_BTN_NONE as an invalid argument and asserts in debug builds. The check for a held button therefore tests for that value first. A release that arrives with no gesture recorded counts as an end and reaches the release handler, which does nothing when no drag is active. That matches what happens now with a stray release.

Tests should set the button state in the events as well as their type. One case presses left, adds right, releases right and checks that motion with left still turns the view, and then that releasing left stops it. Another presses an overridden middle button during a left drag and checks that the tool stays the same. An angle drag needs at least three motions, with the view's settings applied between them, and a return to the starting position.

For the override, a middle press and release at one position with the zoom tool as override should write the fitted zoom, copy it if the zoom is locked, and leave the previous tool selected. It is also worth pinning the recovery: an override whose release was lost should end when another button comes up and the event shows the override button as not held.

@@ -26,6 +26,34 @@
 // The tool to restore when a button override ends (previous tool + 1), -1 without one.
 int saved_tool = -1;
 
+// The button whose press selected the overriding tool; it has a meaning only while saved_tool is
+// not -1. It may differ from gesture_button, as an overriding tool need not start a drag and
+// another button can then begin one.
+int override_button = wxMOUSE_BTN_NONE;
+
+// The button whose press began the latest gesture, wxMOUSE_BTN_NONE once that has ended.
+int gesture_button = wxMOUSE_BTN_NONE;
+
+// The view angle at the press of an angle drag, the counterpart of drag_start_zoom.
+long drag_start_angle = 0;
+
+// ButtonIsDown asserts on wxMOUSE_BTN_NONE, so that value is sorted out first.
+bool still_held(const wxMouseEvent& event, int button)
+{
+    return button != wxMOUSE_BTN_NONE && event.ButtonIsDown(static_cast<wxMouseButton>(button));
+}
+
+// Whether the event ends what a press of `button` began. Leaving the window counts as a release,
+// so a drag or an override does not stay active when the button comes up elsewhere. The release of
+// another button ends it just when `button` is up as well: its own release was then lost, for
+// example to a dialog that the press opened.
+bool ended_by(const wxMouseEvent& event, int button)
+{
+    if (event.Leaving())
+        return true;
+    return event.ButtonUp() && (event.GetButton() == button || !still_held(event, button));
+}
+
 // Without a main frame the result is -1, the same value that means "no override" in saved_tool, so
 // a failed switch leaves nothing to restore.
 int select_tool(long n)
@@ -53,16 +81,29 @@
 
 void outline_canvas::OnMouse(wxMouseEvent& event)
 {
-    const bool pressed = event.ButtonDown();
-    // Leaving the window counts as a release, so a drag or an override does not stay active when
-    // the button comes up elsewhere.
-    const bool released = event.ButtonUp() || event.Leaving();
-    // The tool is put back before the release is passed on. out_buttonrelease_event therefore
-    // picks its branch by the drag in progress and not by the current tool.
-    if (released && saved_tool != -1) {
+    const bool dragging = rotating || moving_model || zooming || changing_angle || editor.selecting() ||
+                          editor.dragging_landmark() || editor.drawing_curve();
+    // A second button that goes down during a drag joins that drag: it neither selects its
+    // override nor starts a drag of its own. The motion handler still sees it in the button state.
+    const bool joins_drag =
+        dragging && event.GetButton() != gesture_button && still_held(event, gesture_button);
+    const bool pressed = event.ButtonDown() && !joins_drag;
+    const bool gesture_ends = ended_by(event, gesture_button);
+    const bool override_ends = saved_tool != -1 && ended_by(event, override_button);
+    // finish_zoom_drag asks for the zoom tool, so a zoom drag is finished before an override is
+    // taken back.
+    if (gesture_ends && zooming)
+        finish_zoom_drag(event);
+    // For the other drags the tool is put back before the release is passed on.
+    // out_buttonrelease_event therefore picks its branch by the drag in progress and not by the
+    // current tool.
+    if (override_ends) {
         select_tool(saved_tool);
         saved_tool = -1;
-    }
+        override_button = wxMOUSE_BTN_NONE;
+    }
+    if (pressed)
+        gesture_button = event.GetButton();
     // The override has to be selected before the press is handled below, as the handler reads the
     // tool again. While one is active a second button does not replace saved_tool, or the original
     // tool would be lost.
@@ -71,13 +112,18 @@
             saved_tool = select_tool(res->mouse_right_override->read());
         else if (event.MiddleDown())
             saved_tool = select_tool(res->mouse_middle_override->read());
+        if (saved_tool != -1)
+            override_button = event.GetButton();
     }
     if (event.Entering() && FindFocus() != this)
         SetFocus();
     if (pressed)
         out_buttonpress_event(event);
-    if (released)
+    if (gesture_ends) {
+        // Cleared first, as the end of a selection may open a menu and let further events in.
+        gesture_button = wxMOUSE_BTN_NONE;
         out_buttonrelease_event(event);
+    }
     if (event.Dragging())
         out_motion_event(event);
     if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelRotation() != 0)
@@ -111,9 +157,11 @@
             return;
         break;
     case tool_drag_zoom:
-        if (event.ShiftDown())
+        if (event.ShiftDown()) {
             changing_angle = true;
-        else {
+            // view_angle follows each step of the drag, so the angle at the press is kept apart.
+            drag_start_angle = view_angle;
+        } else {
             zooming = true;
             // Zoom drags are computed from the zoom at the press, so this value must stay fixed
             // until the release.
@@ -140,7 +188,8 @@
     const int x = event.GetX(), y = event.GetY();
     if (rotating) {
         // The buttons are read anew on each motion, so pressing the right button during a turn
-        // changes it into a pan. The middle button alone turns about the viewing axis.
+        // changes it into a pan, and letting it go again returns to the turn as long as the button
+        // that began it is held. The middle button alone turns about the viewing axis.
         if (event.RightIsDown())
             pan_by_drag(x - mouse_x, y - mouse_y);
         else
@@ -158,7 +207,7 @@
             res->outline_zoom->write(drag_zoom(drag_start_zoom, mouse_x, x));
     } else if (changing_angle) {
         if (res->tool->read() == tool_drag_zoom)
-            res->outline_view_angle->write(drag_view_angle(view_angle, mouse_x, x));
+            res->outline_view_angle->write(drag_view_angle(drag_start_angle, mouse_x, x));
     } else if (editor.selecting()) {
         editor.selection_step(x, y);
     } else if (editor.dragging_landmark()) {
@@ -168,14 +217,14 @@
     }
 }
 
+// Ends the drag in progress. Zoom drags have no branch here, because OnMouse finishes them
+// earlier, before it takes an override back.
 void outline_canvas::out_buttonrelease_event(const wxMouseEvent& event)
 {
     if (rotating) {
         rotating = false;
     } else if (moving_model) {
         moving_model = false;
-    } else if (zooming) {
-        finish_zoom_drag(event);
     } else if (changing_angle) {
         changing_angle = false;
     } else if (editor.selecting()) {
@@ -220,6 +269,8 @@
 }
 
 // A click without motion fits the scene; the zoom then goes to the views whose zoom is locked.
+// OnMouse calls this while the tool of the drag is still selected. Another tool found here was
+// thus chosen during the drag, and the zoom is then left as it stands.
 void outline_canvas::finish_zoom_drag(const wxMouseEvent& event)
 {
     if (res->tool->read() == tool_drag_zoom) {
